The rows for the ten goto-marker and ten set-marker commands carry bare numbers, 301 to 310 and 351 to 360, while the rows around them use command identifiers. Make these rows readable and tied to the declared marker commands, with every lookup result unchanged.

The rows around the marker block, such as ecContextHelp and ecUpperCase, take their number from a declared constant, so the number and the name can be compared at a glance. The marker rows do not. To check that 307 belongs to "ecGotoMarker6", a reader has to know that the range starts at 301 and subtract. The literals also duplicate the bases that the header already declares as ecGotoMarker0 and ecSetMarker0. If either base moved, these rows would keep the old numbers and still compile.

The header offers constexpr functions for exactly this purpose, ecGotoMarker(int) and ecSetMarker(int), and each returns a TSrcEditorCommand. Calling them in the rows puts the same digit in the number and in the name, keeps the table constexpr and needs no narrowing in the braces. Writing ecGotoMarker0 + 6 would also work, but it repeats the arithmetic that the function holds. Composing the marker names in code would shorten the table, but it would give the lookups a second path and make a name like "ecGotoMarker6" impossible to find by text search. I prefer to keep twenty explicit rows.

No value changes. The last goto row holds 310 today, and ecGotoMarker(9) is 301 + 9, which is again 310, paired with "ecGotoMarker9". The first set row holds 351, and ecSetMarker(0) is 351 too, paired with "ecSetMarker0". The row order stays as it is, although it does not affect the result of lookups by number, because no number appears in more than one row. The opening comment says that the marker commands are written as literals, so that sentence has to change with the rows.

The main risk is a digit that differs between the call and the name. The existing tests already expect "ecGotoMarker9" for ecGotoMarker(9) and "ecSetMarker0" for ecSetMarker(0). A useful test would go through the digits 0 to 9 for both groups and compare each identifier with the expected name, because a round trip alone would not notice two swapped names.

@@ -1,7 +1,7 @@
 /*
  * Translates editor command numbers to identifiers and back by a linear search of one table. Each
- * row pairs a number with its name; the marker commands are written as the literals 301–310 and
- * 351–360. Lookups by number return the first matching row. EditorCommandToCodeString falls back
+ * row pairs a number with its name; the marker rows call ecGotoMarker or ecSetMarker with their
+ * digit. Lookups by number return the first matching row. EditorCommandToCodeString falls back
  * to the decimal number for an unnamed command. IdentToEditorCommand accepts a name in any letter
  * case, or else a bare decimal number, so the two directions round-trip for every command up to
  * 65535.
@@ -50,12 +50,14 @@
     {ecMatchBracket, "ecMatchBracket"}, {ecCommentBlock, "ecCommentBlock"},
     {ecNormalSelect, "ecNormalSelect"}, {ecColumnSelect, "ecColumnSelect"}, {ecLineSelect, "ecLineSelect"},
     {ecAutoCompletion, "ecAutoCompletion"}, {ecUserFirst, "ecUserFirst"}, {ecContextHelp, "ecContextHelp"},
-    {301, "ecGotoMarker0"}, {302, "ecGotoMarker1"}, {303, "ecGotoMarker2"}, {304, "ecGotoMarker3"},
-    {305, "ecGotoMarker4"}, {306, "ecGotoMarker5"}, {307, "ecGotoMarker6"}, {308, "ecGotoMarker7"},
-    {309, "ecGotoMarker8"}, {310, "ecGotoMarker9"},
-    {351, "ecSetMarker0"}, {352, "ecSetMarker1"}, {353, "ecSetMarker2"}, {354, "ecSetMarker3"},
-    {355, "ecSetMarker4"}, {356, "ecSetMarker5"}, {357, "ecSetMarker6"}, {358, "ecSetMarker7"},
-    {359, "ecSetMarker8"}, {360, "ecSetMarker9"},
+    {ecGotoMarker(0), "ecGotoMarker0"}, {ecGotoMarker(1), "ecGotoMarker1"}, {ecGotoMarker(2), "ecGotoMarker2"},
+    {ecGotoMarker(3), "ecGotoMarker3"}, {ecGotoMarker(4), "ecGotoMarker4"}, {ecGotoMarker(5), "ecGotoMarker5"},
+    {ecGotoMarker(6), "ecGotoMarker6"}, {ecGotoMarker(7), "ecGotoMarker7"}, {ecGotoMarker(8), "ecGotoMarker8"},
+    {ecGotoMarker(9), "ecGotoMarker9"},
+    {ecSetMarker(0), "ecSetMarker0"}, {ecSetMarker(1), "ecSetMarker1"}, {ecSetMarker(2), "ecSetMarker2"},
+    {ecSetMarker(3), "ecSetMarker3"}, {ecSetMarker(4), "ecSetMarker4"}, {ecSetMarker(5), "ecSetMarker5"},
+    {ecSetMarker(6), "ecSetMarker6"}, {ecSetMarker(7), "ecSetMarker7"}, {ecSetMarker(8), "ecSetMarker8"},
+    {ecSetMarker(9), "ecSetMarker9"},
     {ecUpperCase, "ecUpperCase"}, {ecLowerCase, "ecLowerCase"}, {ecToggleCase, "ecToggleCase"},
     {ecTitleCase, "ecTitleCase"},
     {ecUpperCaseBlock, "ecUpperCaseBlock"}, {ecLowerCaseBlock, "ecLowerCaseBlock"},
